The estimated text size used for a view that no window shows treats "\n" as the only line break. A text with "\r\n" line ends is estimated too wide, because the carriage return counts as a character. A text broken by "\r" alone is estimated as one long line. Please make the estimate accept "\r\n" and a lone "\r" as line breaks alongside "\n", with "\r\n" counting as one break and no break character adding width. Texts without a carriage return must keep their current bounds. This matters because an element's queried bounds come from this estimate.

TextBounds turns a text into a box by counting its lines and the code points of its widest line, then scaling both by the em size. The counting loop searches for '\n' alone and passes everything before it to CodePointCount. A carriage return is therefore an ordinary character to this code, worth kCharacterWidthEm of width although it draws no glyph. In a text with "\r\n" line ends, each line but the last is counted one character too long. In a text that uses "\r" alone, no break is found at all, so the lines are joined into one.

Some numbers show the size of the error. I take a layout view, where unitsPerPoint is 1/72, and a font size of 72, so that em is 1 inch. For "AB\r\nCD" the present loop finds two lines and a widest line of 3 code points, because "AB\r" includes the carriage return. The box is 1.65 inches wide and 2.3 inches tall. With the carriage return treated as part of the break, the widest line has 2 code points and the width becomes 1.1 inches, while the height stays 2.3. For "AB\rCD" the present loop finds one line of 5 code points, which gives 2.75 by 1.15 inches. With "\r" as a break, the box is 1.1 by 2.3 inches.

The smallest fix would be to drop a trailing '\r' from each piece that the '\n' search yields. That corrects the first example but leaves the second as it is, so I prefer to search for either break character. Another option is to copy the text with its line ends normalised before counting. That allocates a string for every measurement, whereas the loop can work on a string_view throughout.

Searching for either character needs one extra rule, because "\r\n" would otherwise count as two breaks with an empty line between them. A small helper, AfterLineBreak, gives the position where the next line starts: two bytes on for "\r\n", and one byte on for anything else. I move the counting into MeasureLines, which returns the line count and the widest line together. TextBounds then deals only with the anchor, the scale and the box, and the rule about breaks is stated in one place beside the other estimate constants.

The behaviour at the end of the text has to survive the move. The present loop runs while start is at most the size, so an empty text is one line and a text that ends in "\n" has an empty last line. I keep that condition. When no further break exists, end is the text size, the two-byte substr there is empty, and AfterLineBreak returns size plus one, which ends the loop. A trailing "\r\n" or "\r" thus gives an empty last line just as "\n" does. The reversed pair "\n\r" is two breaks, since only "\r\n" is joined. Both break characters are single ASCII bytes, so cutting at them never splits a well-formed UTF-8 sequence.

GraphicElement::QueryBounds gets a text's box from the display it is given, so callers that measure through the estimate will see narrower or taller boxes for texts with carriage returns. The comment in ScreenDisplay.h describes the estimate with "\n" as the break. It remains right for such texts but does not mention the other two, so I state the full rule in the comment at the top of this source file. Whether a display installed by a window also breaks at a lone "\r" still has to be checked.

A test should pin down that "AB\nCD", "AB\r\nCD" and "AB\rCD" all give the same box, at a fixed font size in a layout view. It should also compare "AB\r\n" with "AB\n", and "A\r\n\r\nB" with "A\n\nB", so that the empty lines are counted once each. A text without a carriage return and the empty text should keep the boxes they have today.

@@ -1,8 +1,12 @@
 // The display estimate of a view that no window shows (see ScreenDisplay.h).
+//
+// A line of a text ends at "\n", at "\r\n" (one break, not two) or at a lone "\r"; the
+// characters of a break have no width.
 #include "platform/carto/ScreenDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/carto/ActiveView.h"
@@ -17,6 +21,30 @@
 constexpr double kLineHeightEm = 1.15;
 constexpr double kCharacterWidthEm = 0.55;
 constexpr double kDefaultFontSize = 10;  // points
+
+// The size of a text in characters.
+struct TextGrid {
+  std::size_t lines = 0;
+  std::size_t widest = 0;  // code points of the widest line
+};
+
+// Where the line after the one that ends at `end` starts; past the text's size when `end` is
+// the end of the text.
+std::size_t AfterLineBreak(std::string_view text, std::size_t end) {
+  return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+// Counts the lines of the text. An empty text is one line, and a break at the end of the text
+// is followed by an empty line.
+TextGrid MeasureLines(std::string_view text) {
+  TextGrid grid;
+  for (std::size_t start = 0; start <= text.size(); ++grid.lines) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    grid.widest = std::max(grid.widest, CodePointCount(text.substr(start, end - start)));
+    start = AfterLineBreak(text, end);
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -43,17 +71,10 @@
     }
     unitsPerPoint = unitsPerPixel * kPixelsPerInch / 72.0;
   }
-  // The number of lines and the code points of the widest.
-  std::size_t lines = 0, widest = 0;
-  const std::string_view characters = text.Text();
-  for (std::size_t start = 0; start <= characters.size(); ++lines) {
-    const std::size_t end = std::min(characters.find('\n', start), characters.size());
-    widest = std::max(widest, CodePointCount(characters.substr(start, end - start)));
-    start = end + 1;
-  }
+  const TextGrid grid = MeasureLines(text.Text());
   const double em = fontSize * unitsPerPoint;
-  const double halfWidth = 0.5 * kCharacterWidthEm * em * static_cast<double>(widest);
-  const double halfHeight = 0.5 * kLineHeightEm * em * static_cast<double>(lines);
+  const double halfWidth = 0.5 * kCharacterWidthEm * em * static_cast<double>(grid.widest);
+  const double halfHeight = 0.5 * kLineHeightEm * em * static_cast<double>(grid.lines);
   return Envelope(anchor->X() - halfWidth, anchor->Y() - halfHeight, anchor->X() + halfWidth,
                   anchor->Y() + halfHeight);
 }
